soc_uart_init silently drops some of the line settings it is given. A speed it does not know leaves the port at its old speed, a non-zero flow_ctrl changes nothing, and parity 's' gives no parity bit.

Make it honour these arguments. It should accept 38400 and 57600 baud. flow_ctrl 0 should mean no flow control, with XON/XOFF off as well as RTS/CTS; 1 should mean RTS/CTS and 2 XON/XOFF. 's' should give space parity and 'm' mark parity. Any other speed or flow_ctrl should be logged and return 0, because a mis-set regulator line garbles voltage commands.

soc_uart_init takes speed, flow control, data bits, stop bits and parity, but it does not treat them alike. An unknown databits or parity value is logged and returns 0. An unknown speed just falls out of the table loop, as the comment there admits, and the termios structure keeps the speed that tcgetattr read. A non-zero flow_ctrl skips the only statement that looks at it. Parity 's' clears PARENB, so a caller that asks for space parity gets frames without a parity bit. In each of these cases the function carries on as if the request had been met.

This matters because the function prepares regulator ports. send_uart calls it with 9600, 0, 8, 1 and 'N', and gives up the send when it returns 0. That check is only useful if a setting that cannot be applied really produces 0. A frame sent at the wrong speed is noise to the regulator, and the sender has no sign that anything went wrong.

For the speed, I keep the table and the loop and record whether an entry matched. If none did, the function logs in the same form as the databits failure and returns 0. I also add 57600 and 38400, since they are standard rates that lie between 115200 and 19200 and are the likeliest ones to hit the new refusal. Falling back to a default speed would be the alternative, but it would repeat the present fault with a different wrong value.

For flow control, I clear CRTSCTS, IXON, IXOFF and IXANY first and then let a switch turn on what was asked for. Value 1 sets CRTSCTS, and value 2 sets IXON and IXOFF. Setting flags without clearing the others would let a port that was last used with XON/XOFF keep it under mode 1. I leave IXANY off in mode 2, so that only a real XON character resumes output. Any other value is refused, because there is no sensible meaning to guess for it.

Clearing the XON/XOFF flags also changes what 0 does, and that affects the existing soc send. Today 0 removes only RTS/CTS, so a port that has IXON set keeps it, and a stray 0x13 byte on the input could pause our output. With the new behaviour 0 really means no flow control. The baud rate and the 8N1 format of that call stay as they are, and the comment above the call should mention flow control as well.

Space and mark parity need CMSPAR, which the Linux termios header provides just as it provides CRTSCTS. With PARENB and CMSPAR set, a clear PARODD makes the parity bit always 0 and a set PARODD makes it always 1. CMSPAR therefore has to be cleared before the parity switch; otherwise a port left in mark or space mode would turn a later 'e' or 'o' into stick parity. The CSTOPB line under 's' can go, since its own comment says that the later stop-bit switch decides that flag anyway. Some serial drivers probably do not support CMSPAR, so the board's driver has to be checked before anyone relies on these two modes.

Take a port that currently runs at 115200. A request for 57600 finds no table entry today, so the port stays at 115200; afterwards both directions are set to B57600. A request for 12345 also leaves 115200 in place today, whereas the new code logs "speed" and returns 0. With flow_ctrl 1, a port without CRTSCTS stays without it today and gets it afterwards. With parity 's', PARENB ends up clear today, while the new code sets PARENB and CMSPAR and clears PARODD.

A test can open a pseudo-terminal, call the function and read the settings back with tcgetattr. It should pin down the two new speeds, the flags for flow_ctrl 0, 1 and 2 when the port starts in another mode, and a return of 0 for speed 12345 and flow_ctrl 3. Parity is harder to check this way, because a Linux pseudo-terminal probably drops PARENB, so 's' and 'm' are better verified on a real serial port.

@@ -69,8 +69,8 @@
         // A tty that will not open ends the process here.
         kos::terminate(0);
     }
-    // Only the soc ports are configured (9600 baud, 8N1); the other port is used with its current
-    // settings.
+    // Only the soc ports are configured (9600 baud, 8N1, no flow control); the other port is used
+    // with its current settings.
     if (soc && !soc_uart_init(fd, 9600, 0, 8, 1, 'N')) {
         kos::tty_close(fd);
         return false;
@@ -248,6 +248,8 @@
     }
 }
 
+// flow_ctrl: 0 none, 1 RTS/CTS, 2 XON/XOFF. parity: 'n', 'o', 'e', 's' (space) or 'm' (mark), in
+// either case. Returns 0 on failure; an unsupported setting is refused before the port is changed.
 int soc_uart_init(int fd, int speed, int flow_ctrl, int databits, int stopbits, int parity) {
     struct termios opt;
     if (tcgetattr(fd, &opt) != 0) {
@@ -257,16 +259,32 @@
     static const struct {
         int speed;
         speed_t code;
-    } speeds[] = {{115200, B115200}, {19200, B19200}, {9600, B9600}, {4800, B4800},
-                  {2400, B2400},     {1200, B1200},   {300, B300}};
-    // A speed missing from the table leaves the port's current speed in place, with no error.
+    } speeds[] = {{115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200},
+                  {9600, B9600},     {4800, B4800},   {2400, B2400},   {1200, B1200},
+                  {300, B300}};
+    // A speed missing from the table is refused; the port's current speed is no substitute.
+    bool known = false;
     for (const auto &s : speeds)
         if (s.speed == speed) {
             cfsetispeed(&opt, s.code);
             cfsetospeed(&opt, s.code);
+            known = true;
         }
-    // A non-zero flow_ctrl leaves RTS/CTS as it was.
-    if (flow_ctrl == 0) opt.c_cflag &= ~CRTSCTS;
+    if (!known) {
+        kmx_logf(5, "%s,%d: %s failled\n", __FILE__, __LINE__, "speed");
+        return 0;
+    }
+    // Both kinds are cleared first, so that nothing is left over from the port's earlier settings.
+    opt.c_cflag &= ~CRTSCTS;
+    opt.c_iflag &= ~(IXON | IXOFF | IXANY);
+    switch (flow_ctrl) {
+    case 0: break;
+    case 1: opt.c_cflag |= CRTSCTS; break;
+    case 2: opt.c_iflag |= IXON | IXOFF; break;
+    default:
+        kmx_logf(5, "%s,%d: %s failled\n", __FILE__, __LINE__, "flow_ctrl");
+        return 0;
+    }
     opt.c_cflag |= CLOCAL | CREAD;
     opt.c_cflag &= ~CSIZE;
     switch (databits) {
@@ -278,6 +296,8 @@
         kmx_logf(5, "%s,%d: %s failled\n", __FILE__, __LINE__, "databits");
         return 0;
     }
+    // CMSPAR fixes the parity bit; only 's' and 'm' set it again.
+    opt.c_cflag &= ~CMSPAR;
     switch (parity) {
     case 'n':
     case 'N':
@@ -297,10 +317,16 @@
         break;
     case 's':
     case 'S':
-        // 's' also clears CSTOPB, but the stop-bit switch below runs later and decides CSTOPB
-        // anyway.
-        opt.c_cflag &= ~PARENB;
-        opt.c_cflag &= ~CSTOPB;
+        // Space parity: without PARODD the fixed parity bit is 0.
+        opt.c_cflag |= PARENB | CMSPAR;
+        opt.c_cflag &= ~PARODD;
+        opt.c_iflag |= INPCK;
+        break;
+    case 'm':
+    case 'M':
+        // Mark parity: with PARODD the fixed parity bit is 1.
+        opt.c_cflag |= PARENB | PARODD | CMSPAR;
+        opt.c_iflag |= INPCK;
         break;
     default:
         kmx_logf(5, "%s,%d: %s failled\n", __FILE__, __LINE__, "parity");
